The folder viewer benchmark reports one time per folder size, covering the listing, the row creation and the background loads together. When the ratio misses its goal, nothing shows which part grew. Report the time until the rows are in the collection separately for both sizes, with its own ratio, and leave the existing counters as they are.

Fill returns one number: the seconds from its start until every row's size and thumbnail loads are finished. The benchmark stores that as small_s and large_s and divides them into ratio, whose goal is at most 12. Two kinds of work are mixed in that number. One is listing the folder and building the rows, which ends in the continuation that sets listed. The other is the loads, which mostly end later. A ratio above 12 therefore says that something grows too fast, but not whether it is the listing and the appends or the loads.

The point that separates the two already exists, because listed becomes true once the rows are made. I take the elapsed time there and hand it out through an optional pointer parameter of Fill. Returning a pair of times would also work, but every use of the total would have to change, and the warm-up call has no interest in the split. With a null default, that call stays as it is. Reading the clock in the waiting loop instead would be less exact, since one pass there can run more than the listing continuation.

Take a run with small_s at 0.08 and large_s at 1.2. Today it shows a ratio of 15 and no more. If the rows were in the collection after 0.03 and 0.9 seconds, the new counters small_rows_s and large_rows_s show those values, and rows_ratio is 30. This points at the listing or the appends. The remaining 0.05 and 0.3 seconds differ only by a factor of 6.

The two parts can overlap, because loads of early rows probably start on the thread pool while later rows are still being made. The new time is therefore the time until the last append, not the pure cost of building rows, and the comments say so. I give rows_ratio no goal, since nothing here justifies a limit yet, and it gets the same zero guard as ratio. The extra cost inside the timed section is one clock read per fill. Any script that reads these counters probably picks them by name, which still has to be checked. A check run should show each rows time above zero and no larger than its total.

@@ -5,6 +5,8 @@
 // loop, against the same for 1,000 files. Counters: both times, `ratio` =
 // large / small (goal: at most 12) and `fd_delta` = open descriptors after
 // the fills minus before (goal: 0: each size read closes its file).
+// `large_rows_s`, `small_rows_s` and `rows_ratio` (no goal) are the same times
+// and ratio up to the last row's append, whatever loads are still running.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -42,7 +44,9 @@
 }
 
 // Lists `dir`, makes its rows and waits for every row's loads; seconds.
-double Fill(platform::xaml::testing::XamlTestDriver& driver, const std::filesystem::path& dir) {
+// `rows_s` (when given) gets the seconds until the last row was appended.
+double Fill(platform::xaml::testing::XamlTestDriver& driver, const std::filesystem::path& dir,
+            double* rows_s = nullptr) {
   const auto start = SteadyClock::now();
   auto folder = platform::make<platform::storage::StorageFolder>(dir);
   auto rows = platform::make<GUI::ContactsCollection>();
@@ -55,6 +59,7 @@
       rows->Append(Ref<platform::Object>(row));
       made.push_back(row);
     }
+    if (rows_s) *rows_s = std::chrono::duration<double>(SteadyClock::now() - start).count();
     listed = true;
   });
   for (;;) {
@@ -77,15 +82,20 @@
   Fill(driver, small_dir);  // warms the pool and the caches
   const int fds_before = OpenDescriptors();
   double large_s = 0, small_s = 0;
+  double large_rows_s = 0, small_rows_s = 0;
   for (auto _ : state) {
-    small_s = Fill(driver, small_dir);
-    large_s = Fill(driver, large_dir);
+    small_s = Fill(driver, small_dir, &small_rows_s);
+    large_s = Fill(driver, large_dir, &large_rows_s);
   }
   driver.RunIdle();
   state.counters["large_s"] = large_s;
   state.counters["small_s"] = small_s;
   state.counters["ratio"] = small_s > 0 ? large_s / small_s : 0;
   state.counters["goal_max_ratio"] = 12;
+  // The listing and the appends alone: tells which part a high ratio is from.
+  state.counters["large_rows_s"] = large_rows_s;
+  state.counters["small_rows_s"] = small_rows_s;
+  state.counters["rows_ratio"] = small_rows_s > 0 ? large_rows_s / small_rows_s : 0;
   // Every descriptor the rows opened is closed again.
   state.counters["fd_delta"] = OpenDescriptors() - fds_before;
   state.counters["goal_max_fd_delta"] = 0;
